An item's attachments step looks up the project on the server as soon as any of its texts contains "/uploads/", even in a passing mention such as a proxy path. If that lookup fails, the item fails too, although it links no upload. The step also carries every note body and every repeated link along until the record is built.

The lookup should be made only for items with a text that has the shape of an upload link. Texts without that shape and repeated links should be dropped early. The records and tallies, their order, and the warnings must stay as they are.

The test that decides whether an item needs the project lookup is `mayLinkUploads`, and it asks a single question: does any text contain `kUploadsMarker`, which is "/uploads/". The comment in `fetch` says what the test is for: it spares an item the lookup, so that a failed lookup doesn't fail the item. That protection is weaker than it sounds, because "/uploads/" is an ordinary path that people write about in issues without linking anything.

Take the description "The proxy serves /uploads/ from disk." and no comments. Today `text.find(kUploadsMarker)` finds the marker, `mayLinkUploads` answers true and `linkFinder(work)` is called. If the lookup fails, `fetch` returns that error wrapped with `messages::fetchingOf`, and the item gets no record. Had the lookup succeeded, the finder would have found no link and the record would have been empty. The item therefore depends on a request whose answer cannot change its result.

A real link has much more shape than the marker. `UploadLinkFinder` declares that it finds "/uploads/<secret>/<filename>", where the secret is 32 lower-case hex digits and the file name is never empty. That gives a condition which every link meets and which needs neither the project's path nor its number: the marker, 32 such digits, a "/", and at least one more character. I put it in `mayLinkUpload`, which takes a single text.

For the proxy description, what follows the marker is " from disk.", which is 11 characters long. The new test needs more than `kSecretLength + 1`, that is at least 34 characters, so it answers false. No text is kept, the lookup is not made, and `recordOf` gets an empty list and yields a record with 0 items, whether or not the server would answer a lookup.

The new test may answer true too often, but it must not answer false for a text that holds a link. So I leave out everything that only the finder can judge: which project the upload belongs to, and which character stands before the link. A link to another project's upload has the same shape, so it still leads to the lookup, and the finder then passes over it. I say this in the comment on `mayLinkUpload`, so that nobody takes the function for a second finder.

Two details of the scan matter. First, a text can mention "/uploads/" in prose and hold a real link further on, so the search has to go on after a marker that does not fit. Secondly, it resumes at `at + 1` and not behind the marker, because two markers can share a slash. In "/uploads/uploads/" followed by a secret, the second marker starts at the last character of the first one, and a search that skipped the whole marker would miss it. Each marker costs at most a comparison of 32 characters, so the scan stays linear in the text's length.

With a test per text, it makes sense to apply it where the texts are read. At present `itemTexts` pushes the description and every note body into the vector, `mayLinkUploads` goes over them until one contains the marker, and if one does, the finder goes over all of them again. For an item with 200 notes and no upload, that is 201 strings moved into a vector only to learn that none matters. `linkingTexts` keeps only the texts that may link an upload, so `fetch` only has to ask whether the vector is empty, and the finder never sees a text without the shape of a link.

I considered making the lookup in the middle of the reading, at the first text that fits, and collecting links straight away. That would avoid the vector of texts altogether, but it would change which error comes first. Today an item whose comments file cannot be read fails with `messages::readingTexts` before any lookup is tried, and I want to keep that. So the reading finishes first and the lookup follows, as now.

The links have a similar problem. `fetch` collects every link of every text, and only `recordOf` notices that many of them mean the same upload, in a loop that also obtains the files, counts and prints warnings. I move the reduction into `linkedUploads`, next to the finder call, and it returns one `LinkedUpload` per distinct upload. Its `filename` is already decoded, whereas the one in `UploadLink` is still percent-escaped. I prefer a small type of its own to reusing `UploadLink` with a different meaning for the same member.

The rule for what counts as distinct does not change: the key is the secret and the decoded name. Suppose a description links "plan.txt" under some secret and a note links "pl%61n.txt" under the same secret. Today both links reach `recordOf`, both names decode to "plan.txt", the second is skipped, and the record has one entry with the url from the description. Under the new code `linkedUploads` skips the second link, `recordOf` receives one upload, and the entry is the same, url included. Order is kept as well, because the texts and the links in them are visited in the same sequence.

`recordOf` then has one job: obtain each upload it is given and record it. The calls to `uploads_.obtain` happen for the same uploads in the same order, and an error still ends the record at the same upload, after the same warnings. It takes the list by value, so the strings can be moved into the `AttachmentRecord`. The warning therefore has to take the secret and the name from `record`, since `upload` has been moved from by then.

The comments need care because several become false. The file's opening comment describes one pass over all texts, the comment in `fetch` speaks of items without the marker, and the one above `itemTexts` promises the body of every note. I also include the standard headers for the types that the new code names, `std::size_t` and `std::string_view` among them, so as not to lean on other headers for them.

One effect reaches beyond the single item. An item that merely mentions the path no longer triggers the project lookup, so a run whose items hold no link-shaped text makes no such request at all. A test that counts project requests with a bare "/uploads/" in the text would see the difference. I think this unlikely, since a useful test of the lookup needs a real link, but it still has to be checked.

Tests should pin down the boundary through `fetch`. With a client whose project lookup fails, a description holding only "/uploads/" gives an empty record, and so does one with a 31-digit secret or with nothing after the slash that follows the secret. A full link still gives the wrapped lookup error, also when it stands in a note after a bare mention of the path. With a working lookup, the "plan.txt" pair should give `items` 1 and the url of the first link.

@@ -1,17 +1,23 @@
 /*
- * Gathers an item's description and, if asked, its note bodies from the stored files, finds the
- * upload links in them, obtains each distinct upload and encodes the records as the item's JSON.
+ * Works on an item in stages: gathers those of its stored texts (the description and, if asked,
+ * the note bodies) that may link an upload, reduces their links to the distinct uploads, obtains
+ * each of these and encodes the records as the item's JSON.
  * The texts come from disk, so those files must be written before a fetch; `reads` names the
  * comments companion for that reason. Workers share one Attachments object: its setup is const,
  * and a mutex guards the making of its link finder.
  */
 #include "mirror/companions/attachments.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mirror/companions/comments.hpp"
@@ -36,6 +42,48 @@
 // Where every link to an upload begins or continues.
 constexpr std::string_view kUploadsMarker = "/uploads/";
 
+// How many lower-case hex digits the secret after the marker has.
+constexpr std::size_t kSecretLength = 32;
+
+// An upload that an item links, with the url of the first link to it.
+struct LinkedUpload {
+  std::string url;  // as written in the text
+  std::string secret;
+  std::string filename;  // decoded
+};
+
+// Whether `text` holds the marker followed by a secret, "/" and at least one more character. Every
+// link has that shape, so a text without it links no upload. The reverse doesn't hold: a link to
+// another project's upload passes too, and only the finder can tell it apart.
+bool mayLinkUpload(std::string_view text) {
+  // The search resumes one character on, since two markers can share a slash.
+  for (std::size_t at = text.find(kUploadsMarker); at != std::string_view::npos;
+       at = text.find(kUploadsMarker, at + 1)) {
+    const std::string_view rest = text.substr(at + kUploadsMarker.size());
+    if (rest.size() <= kSecretLength + 1 || rest[kSecretLength] != '/') continue;
+    const std::string_view secret = rest.substr(0, kSecretLength);
+    if (secret.find_first_not_of(support::kLowerHexDigits) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The distinct uploads that `texts` link, in order of first link.
+std::vector<LinkedUpload> linkedUploads(const UploadLinkFinder& finder,
+                                        const std::vector<std::string>& texts) {
+  std::vector<LinkedUpload> linked;
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const std::string& text : texts) {
+    for (UploadLink& link : finder.find(text)) {
+      std::string filename = support::percentDecode(link.filename);
+      // The key holds the decoded name, so "a%20b.txt" and "a b.txt" under one secret are a single
+      // upload, which keeps the url of the first link.
+      if (!listed.emplace(link.secret, filename).second) continue;
+      linked.push_back({std::move(link.url), std::move(link.secret), std::move(filename)});
+    }
+  }
+  return linked;
+}
+
 // The state of a run's attachments, shared by its workers.
 class Attachments {
  public:
@@ -44,40 +92,33 @@
   explicit Attachments(AttachmentsSetup setup) : setup_(std::move(setup)), uploads_(setup_.dest) {}
 
   Result<CompanionContent> fetch(const IssueWork& work) {
-    auto texts = itemTexts(work.kind, work.iid);
+    auto texts = linkingTexts(work.kind, work.iid);
     if (!texts.ok()) return texts.error().wrap(messages::readingTexts(work.kind, work.iid));
-    std::vector<UploadLink> links;
-    // This cheap test spares items without the marker the project lookup, and so a failed lookup
-    // doesn't fail them. They still get a record, with 0 items.
-    if (mayLinkUploads(texts.value())) {
+    std::vector<LinkedUpload> linked;
+    // An item without a text that may link an upload is spared the project lookup, and so a failed
+    // lookup doesn't fail it. It still gets a record, with 0 items.
+    if (!texts.value().empty()) {
       auto finder = linkFinder(work);
       if (!finder.ok())
         return finder.error().wrap(messages::fetchingOf(kAttachmentsName, work.kind, work.iid));
-      for (const std::string& text : texts.value()) {
-        for (UploadLink& link : finder.value()->find(text)) links.push_back(std::move(link));
-      }
-    }
-    return recordOf(work, links);
+      linked = linkedUploads(*finder.value(), texts.value());
+    }
+    return recordOf(work, std::move(linked));
   }
 
  private:
-  static bool mayLinkUploads(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      if (text.find(kUploadsMarker) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // The item's description (an issue's or a merge request's: its file reads
-  // as an issue record for it) and, with comments, the body of every note.
-  Result<std::vector<std::string>> itemTexts(const Kind& kind, std::int64_t iid) const {
+  // Those of the item's texts that may link an upload: of its description (an
+  // issue's or a merge request's: its file reads as an issue record for it)
+  // and, with comments, the bodies of its notes.
+  Result<std::vector<std::string>> linkingTexts(const Kind& kind, std::int64_t iid) const {
     std::vector<std::string> texts;
     const std::optional<std::string> path = itemFilePath(setup_.dest, kind, iid);
     // An item with no file has no texts, which leads to an empty record and not to an error.
     if (!path) return texts;
     auto item = readIssue(*path);
     if (!item.ok()) return item.error();
-    texts.push_back(std::move(item.value().description));
+    if (mayLinkUpload(item.value().description))
+      texts.push_back(std::move(item.value().description));
     if (!setup_.withComments) return texts;
     auto discussions = readComments(kindRoot(setup_.dest, kind), iid);
     if (!discussions.ok()) return discussions.error();
@@ -85,7 +126,9 @@
     // which the loop keeps alive, so the bodies can be moved out of it.
     for (gitlab::Discussion& discussion :
          discussions.value().value_or(std::vector<gitlab::Discussion>{})) {
-      for (gitlab::Note& note : discussion.notes) texts.push_back(std::move(note.body));
+      for (gitlab::Note& note : discussion.notes) {
+        if (mayLinkUpload(note.body)) texts.push_back(std::move(note.body));
+      }
     }
     return texts;
   }
@@ -112,30 +155,26 @@
     return &*finder_;
   }
 
-  // The record of the issue's distinct uploads, in order of first link.
-  Result<CompanionContent> recordOf(const IssueWork& work, const std::vector<UploadLink>& links) {
+  // The record of the item's uploads, which are distinct, in the order given.
+  Result<CompanionContent> recordOf(const IssueWork& work, std::vector<LinkedUpload> linked) {
     std::vector<AttachmentRecord> records;
     CompanionTally tally;
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const UploadLink& link : links) {
-      std::string filename = support::percentDecode(link.filename);
-      // The key holds the decoded name, so "a%20b.txt" and "a b.txt" under one secret are a single
-      // upload, and the record keeps the url of the first link.
-      if (!listed.emplace(link.secret, filename).second) continue;
+    for (LinkedUpload& upload : linked) {
       bool added = false;
-      auto outcome = uploads_.obtain(work, link.secret, filename, added);
+      auto outcome = uploads_.obtain(work, upload.secret, upload.filename, added);
       // An error ends the whole record, whereas an unavailable upload is an outcome: it is listed
       // with its reason and the loop goes on.
       if (!outcome.ok()) return outcome.error();
       const UploadOutcome& got = outcome.value();
-      // filename is moved from here, so the code below reads record.filename.
-      AttachmentRecord record{link.url, link.secret, std::move(filename), got.file};
+      // upload is moved from here, so the code below reads the record's members.
+      AttachmentRecord record{std::move(upload.url), std::move(upload.secret),
+                              std::move(upload.filename), got.file};
       if (got.unavailable) {
         record.status = kUnavailableStatus;
         record.error = got.unavailable;
         ++tally.unavailable;
         support::printWarning(messages::attachmentUnavailable(
-            uploadName(link.secret, record.filename), work.kind, work.iid, *got.unavailable));
+            uploadName(record.secret, record.filename), work.kind, work.iid, *got.unavailable));
       } else {
         record.size = got.size;
         record.sha256 = got.sha256;
